ShowFromDir lists a folder's JPEG files, but then looks each picture up again by its name without the extension. When two listed files differ only in the extension's case, one can be shown twice and the other never. If a listed file does not open, a BMP or MPT beside it can take its place. Each folder screen must show the listed file itself, while GetShown keeps its present names. The lookup behind this also needs tidying: a language's two suffixes should sit together, the JPEG mark should belong to the format, and a repeated candidate should be probed once.

ShowFromDir has the exact file name in its hand and throws part of it away. It takes each entry of files, cuts it at the last dot, and passes the folder, a backslash and the stem to ShowStatic. ShowStatic goes through Show, which calls FindLogoImage, and that call rebuilds a file name by putting an extension back on. The listing has already decided which file to show, yet the lookup decides again with less information.

The loss matters on a case-sensitive disk. HasJpegExtension lower-cases the extension before it compares, so a folder "Intro" that holds both "Logo.JPG" and "Logo.jpg" gives two entries. Both are cut to the stem "Logo", and both become a request for "Intro\Logo". The first candidate for each request is "Intro\Logo.jpg". The path resolver documents that a name is taken as it is when it exists, so both requests open the lower-case file. That picture appears twice and "Logo.JPG" never appears.

With the new lines the same two entries become the paths "Intro\Logo.JPG" and "Intro\Logo.jpg", and each is handed to the renderer as it stands, marked as a JPEG. Each name exists exactly on disk, so each should open its own file. The mark is right without any test, because the names in files come from ListLogoFolder, whose contract is JPEG files only.

There is a second way for the wrong picture to appear. The formats are tried in the order "jpg", "bmp", "mpt", so if "Intro\Logo.jpg" does not open, the lookup goes on to "Intro\Logo.bmp". For a script's request by bare name that is the intended behaviour, but for a folder of JPEG files it replaces a listed file with one that was not listed. With the exact path, a file that fails to load simply ends its screen at once, which is what already happens when a load fails.

GetShown is the part that callers can observe, so I keep what it records. Today it receives the folder, a backslash and the stem, for example "Intro\Logo". The new code builds the full path first and records that path up to its last dot. Every listed name contains a dot, since HasJpegExtension rejects names without one, so the last dot of the path always lies in the file name and never in the folder. A folder such as "v1.2" is therefore cut correctly.

To show a picture that is already known, the part of Show that runs the renderer has to be separable from the part that finds the picture. I considered giving Show a further parameter, but it is declared in the class, and the header should not have to change for this. A function local to this file is enough: RunLogoScreen takes the settings, the configuration and an SLogoImage, and it creates the renderer, calls Begin, loads the picture and runs the loop.

The grid needs some care, because SGrid is a private type of CLogo and a free function cannot name it. RunLogoScreen therefore takes a std::function that receives the renderer once the picture has loaded. Show fills it with a lambda that calls Animate when there is a grid, and the lambda may read the grid because it is written inside a member function. A still logo leaves the function empty. A failed load skips the call, so a grid is still applied only to a loaded picture, and Run still follows in either case.

One order changes slightly. Show calls FindLogoImage inside the Load expression today, after Begin, whereas now the picture is an argument and is found before the renderer exists. The lookup only opens and closes files and reads the language, so I expect no visible effect. The frame limit is still read from the configuration for each screen, with mode 0 when there is none.

The running check stays in both paths. Show records the name and then returns when the engine is not running. ShowFromDir no longer passes through Show, so it needs the same rule of its own: it records the name, then continues to the next file if the engine is not running. I use continue rather than leaving the loop, because today the remaining names are still recorded after the player has quit. CPlainFilesScope still covers the whole loop, so the loads read plain files.

The lookup tables have a related weakness, which is that knowledge belonging together is held apart. kFirstSuffixes and kSecondSuffixes are parallel arrays, and the count comes from the first alone. A language added to only the first would make LocaleSuffixes read past the end of the second. One array of pairs removes that possibility. I also add a static_assert that the count equals kLangRussian + 1, which is 10, so a missing or extra row fails the build.

The same reasoning applies to the formats. The JPEG mark is currently worked out by comparing each extension with kJpegExtension, and HasJpegExtension uses that constant as well. Storing the flag next to the extension lets the candidate list copy it, and HasJpegExtension asks whether a format with that flag has the extension. Only "jpg" carries the flag, so the names it accepts are the same, and std::strcmp is no longer needed.

Several languages have equal suffixes. For a localized "Logo" in German, the candidates are "LogoDE.jpg" twice, "LogoDE.bmp" twice and "LogoDE.mpt" twice. When none of them exists, FindLogoImage makes six attempts to open three distinct names. The suffix loop is the inner one, so equal names are always neighbours, and comparing each candidate with the one before it brings this down to three attempts. The result cannot differ, because the skipped name has just failed.

I leave the repeats in LogoImageCandidates itself. Its callers receive the complete list, including both entries for German, and a check on its length or order would reasonably expect six. Removing repeats there would alter a public result to save work that only the probing loop does. The suffixes are now worked out once before the format loop instead of once per format, which does not affect the order either.

A test should place "Logo.JPG" and "Logo.jpg" with different picture sizes in one folder, run ShowFromDir, and use the frame observer to check that both sizes appear, with "Logo.JPG" first in byte order. It should also check that GetShown holds "Intro\Logo" twice. A second case could hold a damaged "A.jpg" beside a valid "A.bmp" and expect no frame from the bitmap. The existing checks on candidates, localized lookups and grids should pass as they are, since those results do not change.

@@ -3,8 +3,8 @@
  * the name, then builds candidate file names from the extension and locale suffix tables. It
  * probes each candidate through the engine's file system and hands the first that opens to a
  * CLogoRenderer, paced by the configuration's frame-rate mode. ShowFromDir first lists a folder's
- * JPEG files from the disk. It then puts a plain-file system below the same root in place for all
- * of its shows, so every lookup and load reads through it.
+ * JPEG files from the disk. It then puts a plain-file system below the same root in place and
+ * shows each listed file itself, without a second lookup by name.
  */
 #include "Framework/omLogo.h"
 
@@ -17,34 +17,45 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace Ombrel {
 
 namespace {
 
-// Tried in this order; only candidates with "jpg" are marked as JPEG, by comparison with
-// kJpegExtension.
-constexpr const char* kExtensions[] = {"jpg", "bmp", "mpt"};
-constexpr const char* kJpegExtension = "jpg";
-
-// By language index: the suffix tried first and the one tried second.
-constexpr const char* kFirstSuffixes[] = {"US", "UK", "DE", "FR", "CA", "ES", "LA", "IT", "NL", "RU"};
-constexpr const char* kSecondSuffixes[] = {"EN", "EN", "DE", "FR", "FR", "ES", "ES", "IT", "NL", "RU"};
-// The count of languages with suffixes, taken from the first table only, so both tables must hold
-// the same number of entries.
-constexpr int32_t kSuffixLanguages = static_cast<int32_t>(sizeof kFirstSuffixes / sizeof *kFirstSuffixes);
+// A picture format: its file extension in lower case, and whether its files are marked as JPEG.
+struct SPictureFormat {
+  const char* extension;
+  bool jpeg;
+};
+// Tried in this order.
+constexpr SPictureFormat kPictureFormats[] = {{"jpg", true}, {"bmp", false}, {"mpt", false}};
+
+// One language's suffixes: the one tried first and the one tried second, which may be equal.
+struct SLanguageSuffixes {
+  const char* first;
+  const char* second;
+};
+// By language index, from English to Russian.
+constexpr SLanguageSuffixes kLanguageSuffixes[] = {{"US", "EN"}, {"UK", "EN"}, {"DE", "DE"}, {"FR", "FR"}, {"CA", "FR"},
+                                                   {"ES", "ES"}, {"LA", "ES"}, {"IT", "IT"}, {"NL", "NL"}, {"RU", "RU"}};
+// The count of languages with suffixes.
+constexpr int32_t kSuffixLanguages = static_cast<int32_t>(sizeof kLanguageSuffixes / sizeof *kLanguageSuffixes);
+static_assert(kSuffixLanguages == kLangRussian + 1, "one pair of suffixes per language up to Russian");
 
 // The suffixes a localized name is tried with, in order ("" for the plain name).
 std::vector<const char*> LocaleSuffixes(bool localized, int32_t language) {
   // Not localized: one candidate per extension, the bare name.
   if (!localized) return {""};
   // A known language tries no unsuffixed name at all.
-  if (language >= 0 && language < kSuffixLanguages) return {kFirstSuffixes[language], kSecondSuffixes[language]};
+  if (language >= 0 && language < kSuffixLanguages) {
+    return {kLanguageSuffixes[language].first, kLanguageSuffixes[language].second};
+  }
   // A negative or too large language falls through to here.
-  return {"", kFirstSuffixes[kLangEnglish], kSecondSuffixes[kLangEnglish]};
+  return {"", kLanguageSuffixes[kLangEnglish].first, kLanguageSuffixes[kLangEnglish].second};
 }
 
 // Opens and closes at once, only to test that the name exists; false while there is no file
@@ -64,7 +75,8 @@
   std::string extension = fileName.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == kJpegExtension;
+  return std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                     [&extension](const SPictureFormat& format) { return format.jpeg && extension == format.extension; });
 }
 
 // While it lives the engine's file system reads plain files below the given root; the one
@@ -93,25 +105,41 @@
   std::unique_ptr<CVFS> m_plain;
 };
 
+// One modal screen for a picture that is already found. onLoaded may be empty; otherwise it gets
+// the renderer once the picture has loaded, before the first frame.
+void RunLogoScreen(const CLogo::SSettings& settings, const CAppConfig* config, const SLogoImage& picture,
+                   const std::function<void(CLogoRenderer&)>& onLoaded) {
+  CLogoRenderer renderer;
+  // Without a configuration the limit is taken for mode 0.
+  renderer.Begin(settings, FrameTimeLimitForMode(config ? config->GetFrameRateMode() : 0));
+  // Run still runs on a failed load, and the first Update then ends it because there is no
+  // texture.
+  if (renderer.Load(picture) && onLoaded) onLoaded(renderer);
+  renderer.Run();
+}
+
 }  // namespace
 
 std::vector<SLogoImage> LogoImageCandidates(const char* name, bool localized, int32_t language) {
   std::vector<SLogoImage> candidates;
-  for (const char* extension : kExtensions) {
-    for (const char* suffix : LocaleSuffixes(localized, language)) {
-      // The extension is the outer loop, so every "jpg" name is tried before any "bmp" one. For
+  const std::vector<const char*> suffixes = LocaleSuffixes(localized, language);
+  for (const SPictureFormat& format : kPictureFormats) {
+    for (const char* suffix : suffixes) {
+      // The format is the outer loop, so every "jpg" name is tried before any "bmp" one. For
       // example, a localized known language gives 3 × 2 = 6 candidates.
-      candidates.push_back(SLogoImage{CStr::FromFormat("%s%s.%s", name, suffix, extension),
-                                      std::strcmp(extension, kJpegExtension) == 0});
+      candidates.push_back(SLogoImage{CStr::FromFormat("%s%s.%s", name, suffix, format.extension), format.jpeg});
     }
   }
   return candidates;
 }
 
 SLogoImage FindLogoImage(const char* name, bool localized, int32_t language) {
-  for (const SLogoImage& candidate : LogoImageCandidates(name, localized, language)) {
+  const std::vector<SLogoImage> candidates = LogoImageCandidates(name, localized, language);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A language with two equal suffixes gives each name twice in a row; one probe is enough.
+    if (i > 0 && candidates[i].name == candidates[i - 1].name) continue;
     // Returns at the first match.
-    if (VfsCanOpen(candidate.name.GetText())) return candidate;
+    if (VfsCanOpen(candidates[i].name.GetText())) return candidates[i];
   }
   return SLogoImage{name, false};
 }
@@ -144,15 +172,14 @@
   m_shown.push_back(image);
   // The name is recorded even when nothing is shown, so GetShown lists it either way.
   if (!IsEngineRunning()) return;
-  CLogoRenderer renderer;
-  // Without a configuration the limit is taken for mode 0.
-  renderer.Begin(m_settings, FrameTimeLimitForMode(m_config ? m_config->GetFrameRateMode() : 0));
-  // A grid is applied only to a loaded picture. Run still runs on a failed load, and the first
-  // Update then ends it because there is no texture.
-  if (renderer.Load(FindLogoImage(image, localized, GetLanguage())) && grid) {
-    renderer.Animate(grid->frameCount, grid->rows, grid->columns, grid->framesPerSecond);
-  }
-  renderer.Run();
+  // Stays empty for a still logo; a grid is applied only to a loaded picture.
+  std::function<void(CLogoRenderer&)> animate;
+  if (grid) {
+    animate = [grid](CLogoRenderer& renderer) {
+      renderer.Animate(grid->frameCount, grid->rows, grid->columns, grid->framesPerSecond);
+    };
+  }
+  RunLogoScreen(m_settings, m_config, FindLogoImage(image, localized, GetLanguage()), animate);
 }
 
 void CLogo::ShowFromDir(const char* folder) {
@@ -161,13 +188,16 @@
   const std::string root = g_pVFS->GetRootDirectory();
   // Listed with std::filesystem from the disk, not through the engine's file system.
   const std::vector<std::string> files = ListLogoFolder(root, folder);
-  // Lives until the function returns, so every ShowStatic lookup and load below reads plain files.
+  // Lives until the function returns, so every load below reads plain files.
   CPlainFilesScope plainFiles(root);
   for (const std::string& file : files) {
-    // The name without its extension: the lookup adds it back.
-    const std::string stem = file.substr(0, file.rfind('.'));
-    // Always unlocalized, with a backslash between folder and stem.
-    ShowStatic((std::string(folder) + "\\" + stem).c_str(), false);
+    const std::string path = std::string(folder) + "\\" + file;
+    // Recorded without the extension, as a script would ask for it, even when nothing is shown.
+    // A listed name always has a dot, so the last one is never the folder's.
+    m_shown.push_back(path.substr(0, path.rfind('.')).c_str());
+    if (!IsEngineRunning()) continue;
+    // The listed file itself: a lookup by stem could find another file of the same stem.
+    RunLogoScreen(m_settings, m_config, SLogoImage{path.c_str(), true}, nullptr);
   }
 }
 
